The window program's tests start it, stop it and go no further. No test starts it again on a data folder that a stopped run has used, yet that is what a user does after a logout. A run that left the folder locked, or a start that forgot the signed-in account, would pass today.

Please cover the next start. After a stop signal, a new start on the same data folder should run as usual. After the wizard sign-in, a restart should come up signed in and synced, with the same device, spaces, sync folder and files.

The end-to-end test ends its program with SIGTERM, expects exit code 0, and then turns straight to stopping the server. By then it has shown that `auth.json` holds the right server address and sync folder. It has not shown that the program can use that record. The header comment sums up the same scope: a second start hands over, a stop signal ends the program, and a new user signs in. Nothing there speaks of the start that follows a stop.

That gap matters because the saved account exists for the next start. The start-up task loads `auth.json`, and holding a record means being signed in. Suppose a program writes the record correctly but shows "Connect your account" the next time. Under the present lines the exit code is 0, the server is stopped, and the test passes. With the restart in place, the same program never shows "Up to date", `until` gives up after its bound, and the `eval` expectation fails.

There are two separate promises, so I want them checked at two levels. The first is that a stopped program gives up its data folder, which needs neither an account nor a server. The second is that the account survives, which only makes sense after a real sign-in. If both lived in the end-to-end test, a lock that is still held would surface as a missing status text, which is a poor clue. A small `ProgramProcess` case that waits for the lock line points at the cause directly.

That case runs the same command twice in a loop, with a trace naming the start. Each pass waits for "acquired single-instance lock on @quenzil-instance-", then for "network watch: ", and only then sends SIGTERM. The second wait is there because the lock is probably taken early in start-up, and a signal sent at that moment might arrive before the program is ready to handle it. `wait_exit` gives no value for a program killed by a signal, so the check would then fail for the wrong reason.

The log needs care. `await_text` only asks whether the file holds the text, so lines left by the first run would satisfy the waits of the second run at once, even if the second program had done nothing. I could count occurrences, but no helper waits for a second occurrence. Removing `log_file()` once the program has ended is simpler: the file may come into being during the wait, so the next pass sees only its own lines. The removal is asserted, because a log that stayed behind would make the second pass meaningless.

For the end-to-end part I extend the existing test instead of writing a second one. A separate test would have to repeat the seed, the server and the whole wizard just to reach a signed-in state, and writing an `auth.json` by hand would skip the very thing in question, namely that the record the wizard leaves is good enough. The environment and the arguments become named values, so both starts are given exactly the same home, runtime folder and data folder.

Both driven runs end the same way, so `DrivenProgram` gets a `stop()` that sends SIGTERM and returns the exit code. The first stop is asserted where it used to be only expected. If the first program does not end, a second one on the same folder would probably hand over to it and exit, and the failures after that would only confuse. The check itself is still that the exit code is 0.

On the second start I wait for "Up to date" first and only then look for "Connect your account". Asking in the other order would be fragile, since the page may well show something else for a moment while the account is being loaded. By the time the status is there, the sign-in form has no business on the page, so the script throws if it finds it. The answer then carries no value, and `eval` already reports that as a failure.

The saved record is read again after the second program has ended, so anything that run wrote on its way out is included. I compare `device_id` and `selected_space_ids` with the record from the first run, and `sync_root` with the chosen folder. For example, if the first run saved device `d1` and the restart quietly registered `d2`, the present lines would never notice, while the new comparison of `d1` with `d2` fails. I leave the rest of the record alone, because those three fields are the ones that say who syncs what and where.

Finally, the two files are read after the restart. `roadmap.txt` must still hold "- first release\n" and `todo.txt` must hold "- try it\n", since nobody has changed either side between the runs. This does not prove that the second run transfers new changes, only that it settles without damaging what is there. The server keeps running until the second program has stopped, so the restart has something to sync with. The header comment also has to mention the next start, because it describes what the tests cover.

@@ -1,9 +1,10 @@
 // The window program as a process on the test's X server and D-Bus session:
 // a second start on the same data folder hands over before it builds a
-// window, a stop signal ends it as "quit" does, a data folder that cannot be
-// made and a runtime folder that cannot take the tray's pictures do not stop
-// it, and, end to end, a new user signs in through the setup wizard against
-// a freshly started test server and the files arrive in the chosen folder.
+// window, a stop signal ends it as "quit" does and leaves the data folder to
+// the next start, a data folder that cannot be made and a runtime folder that
+// cannot take the tray's pictures do not stop it, and, end to end, a new user
+// signs in through the setup wizard against a freshly started test server,
+// the files arrive in the chosen folder and a restart finds the account.
 // Each program runs with a scratch data folder (--data-dir) and home.
 #include <signal.h>
 
@@ -130,6 +131,26 @@
   EXPECT_TRUE(fs::is_empty(data() / "tray"));
 }
 
+// A stopped program holds nothing back: the next start on its data folder
+// takes the lock itself, runs and ends as the first did.
+TEST_F(ProgramProcess, AStoppedProgramLeavesItsDataFolderToTheNextStart) {
+  const auto command = env_command(program_environment(dir_, dir_.file("run")), QUENZIL_PROGRAM,
+                                   {"--data-dir", data().string()});
+  for (const char* start : {"the first start", "the next start"}) {
+    SCOPED_TRACE(start);
+    ChildProcess program("/usr/bin/env", command);
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(::quenzil::testkit::await_text(log_file(), "acquired single-instance lock on @quenzil-instance-",
+                                    kProgramWait));
+    ASSERT_TRUE(::quenzil::testkit::await_text(log_file(), "network watch: ", kProgramWait));
+
+    program.signal(SIGTERM);
+    ASSERT_EQ(program.wait_exit(kProgramWait), 0);
+    // The next start's lines must be its own, not those of this one.
+    ASSERT_TRUE(fs::remove(log_file()));
+  }
+}
+
 // A data folder that cannot be made: the log goes to standard output and
 // the program runs on.
 TEST_F(ProgramProcess, ADataFolderThatCannotBeMadeLeavesTheLogOnStandardOutput) {
@@ -158,6 +179,12 @@
                  ChildProcess::Options{.stdin_pipe = true}) {}
 
   ChildProcess& process() { return process_; }
+
+  // Ends the program as a desktop's logout does; its exit code.
+  std::optional<int> stop() {
+    process_.signal(SIGTERM);
+    return process_.wait_exit(kProgramWait);
+  }
 
   // The answer to `request`; a null JSON value when none came.
   nlohmann::json ask(const std::string& request) {
@@ -224,7 +251,9 @@
              R"( "notifyConflicts": false, "notifyLockEvents": false, "notifyErrors": false, "syncMode": "mirror"})");
   const fs::path synced = dir.file("home") / "Synced";
   fs::create_directories(synced);
-  DrivenProgram program(program_environment(dir, dir.file("run")), {"--data-dir", data.string()});
+  const auto environment = program_environment(dir, dir.file("run"));
+  const std::vector<std::string> args = {"--data-dir", data.string()};
+  DrivenProgram program(environment, args);
   ASSERT_TRUE(program.process().started());
 
   // Connect: the server's one address, the user and the password.
@@ -263,8 +292,23 @@
   EXPECT_EQ((*account)->grpc_url, std::nullopt);
   EXPECT_EQ((*account)->sync_root, synced);
 
-  program.process().signal(SIGTERM);
-  EXPECT_EQ(program.process().wait_exit(kProgramWait), 0);
+  ASSERT_EQ(program.stop(), 0);
+
+  // Started again, it finds the account: no wizard, and the same files.
+  DrivenProgram again(environment, args);
+  ASSERT_TRUE(again.process().started());
+  again.eval("await until(() => shows('Up to date'), 'the synced status after a restart');"
+             "if (shows('Connect your account')) throw new Error('the wizard is back'); return true;");
+  again.snapshot("end-to-end-5-restarted");
+  EXPECT_EQ(again.stop(), 0);
+  const auto kept = load_auth_config(base::posix_file_system(), data / "auth.json");
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ((*kept)->device_id, (*account)->device_id);
+  EXPECT_EQ((*kept)->selected_space_ids, (*account)->selected_space_ids);
+  EXPECT_EQ((*kept)->sync_root, synced);
+  EXPECT_EQ(read_text(synced / "Team" / "Plans" / "roadmap.txt"), "- first release\n");
+  EXPECT_EQ(read_text(synced / "Personal" / "todo.txt"), "- try it\n");
+
   server.signal(SIGTERM);
   EXPECT_EQ(server.wait_exit(), 0);
 }
